When reading the stores, brands or agendas fails, the selection list shows whatever rows arrived before the failure as if they were the full list. The store list is worst: if one store was read before the failure, the list and its label are hidden, so the user is tied to that store. A refill that fails also discards a good list. A failed read should leave the list's items, selection and visibility as they were. If the brand list was still empty, it should still offer " Todas" when that entry is asked for. Successful fills must behave as they do today.

The three list fillers, ADDLOJAS, ADICIONAMARCAS and ADDPAUTAS, share one reader, textsAndCodes. It steps a statement and collects pairs of text and code. When the statement fails to prepare, or a step answers Error, it stops, sets its optional ok argument to false and still returns the rows it has. None of the three fillers passes ok, so the failure is dropped at the call and a partial result looks exactly like a complete one.

ADDLOJAS does the most damage with that, because it draws a conclusion from the number of items. If cmbLoja->count() is 1 and hideWhenSingle is set, it hides the combo box and its label on the grounds that there is nothing to choose. That conclusion holds only when the whole table was read. The request print window calls ADDLOJAS with the default hideWhenSingle, so it is exposed to this.

Take three stores, "Centro" with code "001", "Norte" with "002" and "Sul" with "003", and a statement whose second step answers Error. Under the present lines textsAndCodes returns one pair, the combo box gets "Centro", index 0 is selected, and the combo box and label are hidden. comboCode then answers "001", and the user has no sign that "Norte" and "Sul" exist. Under the new lines the reader returns no list at all, so a new combo box stays empty and visible.

The second weakness is the order of work. Each filler calls clear() before it runs the query, so by the time the read fails the previous items are already gone. Suppose the combo box holds the same three stores with "Norte" selected, and a refill cannot prepare its statement. At present it ends up empty at index -1. With the new order it still holds three items with "Norte" at index 1, and comboCode still answers "002".

The smallest fix would be to pass ok in ADDLOJAS and test it before hiding. That cures the hiding, but it leaves truncated lists of brands and agendas and still throws away a good list on a failed refill. It also keeps an interface where forgetting one argument hides the failure, which is how all three callers came to ignore it. I prefer to have textsAndCodes return a std::optional, so that a caller has to deal with the missing list before it can reach the pairs.

That means giving up the rows read before an Error, which the present comment describes as intended behaviour. I think this is right for a selection list. A truncated list gives no hint that something is missing, while an empty or unchanged one does not pretend to be a fresh, complete answer. An empty table is a different case: the statement reaches Done without a Row, the optional holds an empty list, and the combo box is cleared and left at index -1 as it is now.

The clearing, adding and selecting are the same in all three fillers, so I put them into one helper, refill, in place of fill. It touches the combo box only when it has a complete list, and it returns whether it did. ADDLOJAS uses that result as an extra condition for hiding. Without it, a failed read over a list that already holds one item could still hide the widgets, because the count alone would match. With it, a failed read leaves visibility alone as well.

Brands need some care because of " Todas". Today a failed read on a new combo box still yields that entry when all is true, and report windows probably rely on it to mean no brand filter. If I simply kept the list as it was, a new window would lose the entry. So when the read fails and the combo box has no items, I continue with an empty list of brands and put " Todas" in front of it as usual. When the combo box already has items, they stay. The entry keeps its empty code, so comboCode still answers an empty string for it.

The Filling guard stays the first thing in ADDLOJAS and ADDPAUTAS. Refilling still makes the current index change several times, and the caller's flag has to be true through all of it. Its destructor also runs when the read fails, so the flag ends up false in that case just as it does today. The agenda query window passes its NaoFiltra flag this way, so both fillers must keep that behaviour. ADICIONAMARCAS takes no flag and gains none.

For successful reads I keep the queries, their order, the trimming of the shown text, the untrimmed code as item data and the selection of the first item. The one difference is timing: the query now finishes before the combo box is cleared. That should not matter to change handlers, since the items are cleared and added in the same sequence as before. The three functions remain void, so a caller learns of the failure no more directly than it does now. The Connection holds the error text for anyone who wants to report it.

One trade-off is a combo box that earlier held a different kind of list, which a script could arrange. If the brand read then fails, the old items stay, although their codes belong to something else. I accept that, because the usual refill puts the same kind of data into the same combo box, and emptying it on every failure would bring back the loss I want to avoid.

A test can fill a store list from several rows, select the second, remove the table and call ADDLOJAS again, then check that the items, the index and the visibility are unchanged and that the flag is false. The brand case needs a missing table with a new combo box, expecting just " Todas" when all is true and no items when it is false. A single store read successfully must still hide the combo box and label, and an empty store table must leave them visible. A failure after the first row is harder to provoke, but it is the case that gives the wrong hiding, so it deserves a test if a query can be made to fail mid-way.

@@ -2,9 +2,10 @@
  * Fills selection lists from database tables, keeps a report window's date period in an ini file,
  * maps request and item status numbers to their texts, and writes store data lines to a file. Each
  * list query returns the shown text in its first column and the code in its second. textsAndCodes
- * reads those pairs, and fill adds them with the code as item data, which comboCode later reads
- * back. Filling raises a caller's flag for as long as a fill runs. The period goes into the
- * section named after the window's class, as yyyyMMdd strings.
+ * reads those pairs, and refill puts them in the list with the code as item data, which comboCode
+ * later reads back. A list whose query fails keeps the items it had: rows read before the failure
+ * are never shown as if they were all. Filling raises a caller's flag for as long as a fill runs.
+ * The period goes into the section named after the window's class, as yyyyMMdd strings.
  */
 #include "reports/list_helpers.h"
 
@@ -18,38 +19,44 @@
 #include <QIODevice>
 #include <QWidget>
 
+#include <optional>
+
 namespace tivra {
 
 namespace {
 
 
+using TextsAndCodes = QList<QPair<QString, QString>>;
+
 // Steps the statement until Done, collecting (column 0 trimmed, column 1) pairs. A statement that
-// fails to prepare, or an Error step, stops the loop and reports false through ok when given, but
-// the rows read so far are still returned. The list callers here pass no ok, so a failed query
-// just gives a shorter or empty list.
-QList<QPair<QString, QString>> textsAndCodes(db::Connection &c, const QString &sql, bool *ok = nullptr)
+// fails to prepare, or an Error step, gives no list at all, not the rows read so far; a query
+// without rows gives an empty list.
+std::optional<TextsAndCodes> textsAndCodes(db::Connection &c, const QString &sql)
 {
-    QList<QPair<QString, QString>> out;
     db::Statement st(c, sql);
-    bool good = st.ok();
-    if (good) {
-        for (db::Statement::Step s = st.step(); s != db::Statement::Step::Done; s = st.step()) {
-            if (s == db::Statement::Step::Error) {
-                good = false;
-                break;
-            }
-            out << qMakePair(st.value(0).toString().trimmed(), st.value(1).toString());
-        }
-    }
-    if (ok)
-        *ok = good;
+    if (!st.ok())
+        return std::nullopt;
+    TextsAndCodes out;
+    db::Statement::Step s;
+    while ((s = st.step()) == db::Statement::Step::Row)
+        out << qMakePair(st.value(0).toString().trimmed(), st.value(1).toString());
+    if (s != db::Statement::Step::Done)
+        return std::nullopt;
     return out;
 }
 
-void fill(QComboBox *combo, const QList<QPair<QString, QString>> &items)
+// Replaces the items of the list and selects the first. Without items (a failed read) the list
+// and its selection stay as they are, and the answer is false.
+bool refill(QComboBox *combo, const std::optional<TextsAndCodes> &items)
 {
-    for (const auto &[text, code] : items)
+    if (!items)
+        return false;
+    combo->clear();
+    for (const auto &[text, code] : *items)
         combo->addItem(text, code);
+    // An empty list is left with no selection (-1) rather than index 0.
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    return true;
 }
 
 // True while the list fills; false afterwards.
@@ -83,16 +90,15 @@
 
 void ADDLOJAS(db::Connection &c, QComboBox *cmbLoja, QWidget *lbLojas, bool *naoFiltra, bool hideWhenSingle)
 {
-    // Created before clear() so the flag is already true while clearing and adding change the
+    // Created before refill() so the flag is already true while clearing and adding change the
     // current index.
     Filling filling(naoFiltra);
-    cmbLoja->clear();
     // fantasia first, code second: the order textsAndCodes reads them in
-    fill(cmbLoja, textsAndCodes(c, QStringLiteral("SELECT fantasia, codigo FROM lojas ORDER BY sr_recno")));
-    // An empty list is left with no selection (-1) rather than index 0.
-    cmbLoja->setCurrentIndex(cmbLoja->count() > 0 ? 0 : -1);
-    // Only exactly one store hides the list; with no stores it stays visible.
-    if (cmbLoja->count() == 1 && hideWhenSingle) {
+    const bool complete =
+        refill(cmbLoja, textsAndCodes(c, QStringLiteral("SELECT fantasia, codigo FROM lojas ORDER BY sr_recno")));
+    // Only exactly one store hides the list; with no stores it stays visible. After a failed read
+    // the count says nothing about the stores there are, so nothing is hidden.
+    if (complete && cmbLoja->count() == 1 && hideWhenSingle) {
         cmbLoja->hide();
         if (lbLojas)
             lbLojas->hide();
@@ -101,20 +107,21 @@
 
 void ADICIONAMARCAS(db::Connection &c, QComboBox *cmbMarca, bool all)
 {
-    cmbMarca->clear();
+    std::optional<TextsAndCodes> brands =
+        textsAndCodes(c, QStringLiteral("SELECT descri, codigo FROM marcas ORDER BY sr_recno"));
+    // A failed read with no earlier items to keep counts as no brands, so " Todas" is still offered.
+    if (!brands && cmbMarca->count() == 0)
+        brands.emplace();
     // The empty code makes comboCode answer the same for " Todas" as for no selection.
-    if (all)
-        cmbMarca->addItem(QStringLiteral(" Todas"), QString());
-    fill(cmbMarca, textsAndCodes(c, QStringLiteral("SELECT descri, codigo FROM marcas ORDER BY sr_recno")));
-    cmbMarca->setCurrentIndex(cmbMarca->count() > 0 ? 0 : -1);
+    if (brands && all)
+        brands->prepend(qMakePair(QStringLiteral(" Todas"), QString()));
+    refill(cmbMarca, brands);
 }
 
 void ADDPAUTAS(db::Connection &c, QComboBox *cmbLista, bool *naoFiltra)
 {
     Filling filling(naoFiltra);
-    cmbLista->clear();
-    fill(cmbLista, textsAndCodes(c, QStringLiteral("SELECT descri, codigo FROM lista ORDER BY sr_recno DESC")));
-    cmbLista->setCurrentIndex(cmbLista->count() > 0 ? 0 : -1);
+    refill(cmbLista, textsAndCodes(c, QStringLiteral("SELECT descri, codigo FROM lista ORDER BY sr_recno DESC")));
 }
 
 QString comboCode(const QComboBox *combo)
